The built-in encoding algorithms are entered by hand in two separate tables, one for encoding and one for checking, and only a comment says that the two must agree. If an algorithm is missing from one table, or two algorithms claim the same number, the program still compiles and then picks or refuses encodings wrongly. Please make the build fail when a built-in number is claimed twice, lies outside 1 to 10, or has no algorithm, and make it impossible for a number's encode and check functions to come from different algorithms. Results at run time must stay as they are.

The built-in algorithms live in two arrays, `ENCODINGS` and `CHECKS`, each built by its own lambda. Both lambdas fill every slot with the `InvalidEncoding` function and then assign ten slots, each indexed by the `TYPE` of its class. The same ten classes are therefore listed twice, and the comment above `CHECKS` asks the reader to keep the lists in agreement. Nothing in the code enforces that request.

Two kinds of mistake get through. The first is a line that is missing or mismatched in one table only. If the `UUIDEncoding` line were absent from `CHECKS`, slot 9 would keep `InvalidEncoding::check`, which returns 0 for every text, while `ENCODINGS` could still write UUIDs. `check` would then say that a valid UUID cannot be encoded, although `encode` handles it. Nothing would throw, so the only symptom would be a poorer choice of encoding.

The second mistake is a clash of numbers. Suppose `ShortEncoding::TYPE` became 4, which is the number of `IntEncoding`. Under the present lines the later assignment wins in both tables, so slot 4 holds the `IntEncoding` functions and slot 3 stays invalid. The text "1000 2000", for which the tests expect algorithm 3, could no longer be given to the 16-bit encoding at all. With the new table the same change to `TYPE` stops the compiler, with a message that two built-in encodings have the same number.

I want one list of classes from which both functions are taken. A small struct, `Methods`, holds an encode and a check pointer, and its default member initialisers point to `InvalidEncoding`. A value-initialised array of `Methods` therefore gives every number the invalid pair, which replaces the two calls to `fill`. The function template `tabulate` takes the classes as a parameter pack and assigns each class's pair to the slot of its `TYPE`. Because `&Classes::encode` and `&Classes::check` come from the same pack element, a number cannot get its two functions from different classes.

The pack also makes the checks possible, because the numbers are available as constants for `static_assert`. There are three conditions: each number lies between 1 and `LAST_BUILT_IN`, exactly one class claims it, and there are as many classes as built-in numbers. Together they mean that 1 to 10 are covered exactly once. If ten distinct numbers all lie in a range of ten, none of them can be missing. I keep the conditions separate so that the compiler's message says which rule is broken.

A lighter alternative would be to keep both arrays and compare them in a `static_assert`. That could detect a slot that is invalid in one array and filled in the other. It could not detect a slot with the encoder of one class and the check of another, since two function pointers of different types say nothing about where they come from. It would also leave the duplicated list in place. Pairing the functions removes that whole class of error, so there is nothing left to compare.

The upper bound needs some thought. `USER_DEFINED` is 32, and using it as the limit would keep the array access in range. However, the interface documents 1 to 10 as built in and 11 to 31 as reserved, and a built-in class with number 11 would occupy a reserved position without notice. For that reason I add `LAST_BUILT_IN` with the value 10. If the standard ever assigns another number, the constant and the list of classes have to change together, and the third assertion insists on that.

At run time only the place of the lookup changes. `encode` with index 3 now calls `ENCODINGS[3]`, which is `ShortEncoding::encode`. Afterwards it calls `BUILT_INS[3].encode`, which is the same function. Index 20 reaches `InvalidEncoding::encode` in both cases, because no class claims that number and the default initialiser supplies the function. Index 0 behaves in the same way. The bounds test against `USER_DEFINED` stays in front of both lookups, and the array still has that many elements, so no index can run past its end.

The table remains `constexpr`, so it still needs no initialisation at run time and is ready for code that runs before `main`. The algorithms that an application adds are not part of this table. They keep going through the branches after the `USER_DEFINED` test, and the public interface needs no change. The comment at the top speaks of two tables, which would no longer be true, so it has to mention a single checked one.

The existing expectations already cover much of the behaviour: 3 for "1000 2000", 6 for "true false", 10 for "free text!" and 0 for an empty text. A useful addition would be a test that `check` returns 0, and `encode` throws, for index 0 and for a reserved index such as 11 or 31. The assertions themselves cannot be tested from a normal unit test, because breaking them means that the source does not compile. A deliberate temporary clash of two `TYPE` values is enough to confirm the second of them by hand.

@@ -1,6 +1,6 @@
 /*
  * Maps the numbers of encoding algorithms to their encode and check functions. Numbers below
- * USER_DEFINED are looked up in two tables built at compile time, and numbers from USER_DEFINED on
+ * USER_DEFINED are looked up in a table built and checked at compile time, and numbers from USER_DEFINED on
  * are looked up among functions added at run time, in the order add was called. Any number that
  * neither covers falls back to InvalidEncoding. findEncoding asks every check for a score and
  * picks the lowest positive one.
@@ -24,42 +24,36 @@
 
 namespace {
 
-// In the order of their numbers; the reserved ones are invalid too.
-constexpr std::array<Encoding::EncodeMethod, EncodingAlgorithm::USER_DEFINED> ENCODINGS = [] {
-    std::array<Encoding::EncodeMethod, EncodingAlgorithm::USER_DEFINED> methods{};
-    // Filling first gives every slot that is not set below, reserved numbers included, the invalid
-    // encoder.
-    methods.fill(&InvalidEncoding::encode);
-    methods[HexEncoding::TYPE] = &HexEncoding::encode;
-    methods[DWordEncoding::TYPE] = &DWordEncoding::encode;
-    methods[ShortEncoding::TYPE] = &ShortEncoding::encode;
-    methods[IntEncoding::TYPE] = &IntEncoding::encode;
-    methods[LongEncoding::TYPE] = &LongEncoding::encode;
-    methods[BoolEncoding::TYPE] = &BoolEncoding::encode;
-    methods[FloatEncoding::TYPE] = &FloatEncoding::encode;
-    methods[DoubleEncoding::TYPE] = &DoubleEncoding::encode;
-    methods[UUIDEncoding::TYPE] = &UUIDEncoding::encode;
-    methods[CDataEncoding::TYPE] = &CDataEncoding::encode;
-    return methods;
-}();
+// The functions of one number; a number that no class claims keeps the invalid ones.
+struct Methods {
+    Encoding::EncodeMethod encode = &InvalidEncoding::encode;
+    Encoding::CheckMethod check = &InvalidEncoding::check;
+};
 
-// Must give each number the same algorithm as ENCODINGS, so that what a check accepts is what
-// encode writes.
-constexpr std::array<Encoding::CheckMethod, EncodingAlgorithm::USER_DEFINED> CHECKS = [] {
-    std::array<Encoding::CheckMethod, EncodingAlgorithm::USER_DEFINED> methods{};
-    methods.fill(&InvalidEncoding::check);
-    methods[HexEncoding::TYPE] = &HexEncoding::check;
-    methods[DWordEncoding::TYPE] = &DWordEncoding::check;
-    methods[ShortEncoding::TYPE] = &ShortEncoding::check;
-    methods[IntEncoding::TYPE] = &IntEncoding::check;
-    methods[LongEncoding::TYPE] = &LongEncoding::check;
-    methods[BoolEncoding::TYPE] = &BoolEncoding::check;
-    methods[FloatEncoding::TYPE] = &FloatEncoding::check;
-    methods[DoubleEncoding::TYPE] = &DoubleEncoding::check;
-    methods[UUIDEncoding::TYPE] = &UUIDEncoding::check;
-    methods[CDataEncoding::TYPE] = &CDataEncoding::check;
-    return methods;
-}();
+// The built-in algorithms are numbered from 1 to this; the numbers above it are reserved.
+constexpr unsigned int LAST_BUILT_IN = 10;
+
+// True when exactly one of the classes has the number.
+template<unsigned int NUMBER, class... Classes>
+constexpr bool CLAIMED_ONCE = ((Classes::TYPE == NUMBER ? 1 : 0) + ...) == 1;
+
+// Takes both functions of a number from one class, so that what a check accepts is what encode
+// writes. The assertions together say that each built-in number has exactly one class.
+template<class... Classes>
+constexpr std::array<Methods, EncodingAlgorithm::USER_DEFINED> tabulate() {
+    static_assert(((Classes::TYPE >= 1 && Classes::TYPE <= LAST_BUILT_IN) && ...),
+                  "a built-in encoding has a number outside the built-in range");
+    static_assert((CLAIMED_ONCE<Classes::TYPE, Classes...> && ...),
+                  "two built-in encodings have the same number");
+    static_assert(sizeof...(Classes) == LAST_BUILT_IN, "each built-in number needs one encoding");
+    std::array<Methods, EncodingAlgorithm::USER_DEFINED> table{};
+    ((table[Classes::TYPE] = Methods{&Classes::encode, &Classes::check}), ...);
+    return table;
+}
+
+constexpr auto BUILT_INS =
+    tabulate<HexEncoding, DWordEncoding, ShortEncoding, IntEncoding, LongEncoding, BoolEncoding,
+             FloatEncoding, DoubleEncoding, UUIDEncoding, CDataEncoding>();
 
 } // namespace
 
@@ -81,7 +75,7 @@
 
 void EncodingAlgorithm::encode(unsigned int index, BitStreamWriter& writer, const std::string& text) const {
     if (index < USER_DEFINED) {
-        ENCODINGS[index](writer, text);
+        BUILT_INS[index].encode(writer, text);
     } else if (index - USER_DEFINED < _encodings.size()) {
         _encodings[index - USER_DEFINED](writer, text);
     } else {
@@ -91,7 +85,7 @@
 
 int EncodingAlgorithm::check(unsigned int index, const std::string& text) const {
     if (index < USER_DEFINED) {
-        return CHECKS[index](text);
+        return BUILT_INS[index].check(text);
     }
     return index - USER_DEFINED < _checks.size() ? _checks[index - USER_DEFINED](text)
                                                  : InvalidEncoding::check(text);
